The helper that measures how much resident memory a body download takes can only do so under the client's default bound on body size, so the memory cost under a larger or tighter bound cannot be measured. Let the caller give, after the URL, an optional bound in bytes for the client to use. A call with the URL alone should behave as it does now. A bound that is not a whole number above 0 should end the helper with exit code 2 and a message on the standard error, before anything is downloaded.

The helper takes a URL and builds its client from `HttpClient::Options{}`, so every measurement runs under the client's default bound on a body. The argument check only asks whether `args.size() < 2`, and nothing there looks at a second argument. A caller who appends one gets no complaint and no effect, which is worse than a refusal because the figure printed looks like an answer to the question asked.

The bound matters to this measurement. The default is 64 MiB (67108864 bytes), and a body over it fails the request. So the growth of a body of, say, 100 MiB cannot be measured at all today. In the other direction, how memory is set aside for a body may depend on how close it comes to the bound, and that can only be explored if the bound can move. I have not checked how the client reserves memory, so this second point is a reason to measure and not a claim about the result.

I set the bound in the client's options, not on the single request. `HttpRequestOptions` does have a `maxBodySize` of its own, which would work too, but the helper describes itself in terms of the client's bound, and `Options::maxBodySize` is exactly that. It also leaves the requests themselves alone. The first request, the one meant to be refused, then runs under the same bound, which is harmless because a refused connection carries no body.

The argument goes through a small function, `bodyBound`, that returns an optional number. With no second argument it returns `HttpClient::defaultMaxBodySize`, which is the value the options start with, so a call with the URL alone builds the same client as before. With an argument it uses `toLongLong` and its success flag, because a plain conversion would turn a typing mistake into 0. I refuse 0 and negative numbers as well: in the same options, 0 means "none" for the time-outs, and a helper whose output is a measurement should not leave the reader wondering which meaning applies.

Some values make this concrete. With `134217728` after the URL, the present code ignores the argument and keeps 67108864, so a 100 MiB body is over the bound; the new code sets the client to 128 MiB and that body fits. With `64m`, the present code again downloads under the default, while the new code writes its message and returns 2. `0`, `-1` and `9223372036854775808`, which does not fit a `qint64`, end the same way. A third argument or later ones stay ignored, as they are now.

The check belongs right after the one for the URL, before the temporary home and the client exist. A bad bound then costs nothing and cannot be mistaken for a failed download, since 2 is already what the helper returns when the URL is missing or the home is not valid, and 1 is kept for the download itself. Parsing this early also keeps it well ahead of the measurement, so it adds nothing to the growth reported. The opening comment speaks of the default bound only and names just the exit code 1, so it has to describe the second argument and the code 2 as well.

A test should pin down that a body slightly over a small bound makes the helper exit with 1, and that the same body under a bound equal to its size succeeds and prints that size. It should also check that a malformed bound gives 2 with nothing on the standard output. For very large bodies, the time allowed for the download still has to be checked against a slow machine.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Helper of tst_http_answers: downloads the body at the URL given with the client's default bound,
+// Helper of tst_http_answers, called with a URL and, to measure under another bound on the body
+// than the client's default, that bound in bytes: downloads the body at the URL within the bound,
 // in a process that has done nothing else, and prints "<body bytes> <peak MiB>": the peak of
 // resident memory during the download over what the process held before it. A test process
 // measures on top of the heap its earlier tests left resident, which hides much of a body's growth.
-// Exits with 1 when the download fails (its error on the standard error).
+// Exits with 1 when the download fails (its error on the standard error), as it does for a body
+// over the bound, and with 2 when the download is not tried (no URL, or a bound that is not a
+// whole number above 0, among the reasons).
 #include "fakes/await_task.h"
 #include "fakes/refused_port.h"
 #include "foundation/http/http_client.h"
@@ -15,20 +18,44 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
 
 using namespace ravik;
+
+namespace {
+
+// The bound on the body, in bytes: the argument after the URL, or the client's default without
+// one; none when the argument is not a whole number above 0.
+std::optional<qint64> bodyBound(const QStringList &args) {
+    if (args.size() < 3)
+        return HttpClient::defaultMaxBodySize;
+    bool isNumber = false;
+    const qint64 bytes = args.at(2).toLongLong(&isNumber);
+    if (!isNumber || bytes <= 0)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2)
         return 2;
+    const std::optional<qint64> bound = bodyBound(args);
+    if (!bound) {
+        std::fprintf(stderr, "the bound on the body is not a whole number of bytes above 0\n");
+        return 2;
+    }
     // The client's files go to a home of its own.
     const QTemporaryDir home;
     if (!home.isValid())
         return 2;
     setAppPath(AppPath(home.path()));
-    HttpClient client(HttpClient::Options{});
+    HttpClient::Options options;
+    options.maxBodySize = *bound;
+    HttpClient client(options);
     // A first request, refused, starts the network thread and loads what every transfer needs (the
     // trusted authorities among them): the peak is the body's alone.
     {
